When the gateway's answer for a batch of keys exceeds the allowed size, or the server refuses the request with HTTP 414 because its address is too long, asking for delivery states stops there. Nothing from that batch is recorded and no later key is asked, although fewer keys per request might well succeed. Ask for the same keys again in smaller batches, and keep the smaller size for the rest of that run. Stop shrinking at a reasonable minimum, so that a broken gateway costs just a few extra requests. Other failures should still end the run at once with the count so far.

The delivery states are asked in a chain. `askFrom` takes a slice of the key list, sends it as one GET, records what comes back and then calls itself for the next slice. Each slice holds up to `gatewayrequests::maxStateKeys` keys, which is 200. The callback treats every reply that is not an answer with status 200 in the same way: it calls `done(changed)` and the chain is over.

That is right for a gateway that is down, but two failures say something different. One is `HttpAnswer::Outcome::TooLong`, which means that the body went past `statesAnswerBytes` and was not read. The other is status 414, with which a server or a proxy refuses an address that is too long. Both depend directly on how many keys travel in one request, so the same question with fewer keys can succeed.

The cost of giving up is larger than one lost batch. Nothing is recorded for the refused keys, so the next run probably collects the same keys in the same order and meets the same refusal. The keys behind them are then not reached either. With `recentDays` at 7, sends can age out of the refresh while their report still lacks a final state.

The size limit makes this plausible. `statesAnswerBytes` allows 320 bytes per key for a full batch, which is 64000 bytes in all, and the expected line is about 300 bytes. The margin is thin if the SMS centre's texts run longer than expected. On the request side, each key is 32 hexadecimal digits, so 200 keys take at least 6400 characters of the address before separators and account. A strict server or proxy may refuse that.

My solution is to make the batch size part of the chain's state. On one of these two failures I keep the position and the count, halve the number of keys just asked, and ask again from the same position. The smaller size then stays for the rest of the chain. If it grew back to 200 for the next slice, the chain would probably collect one more refusal per slice, and nothing suggests that later keys have shorter texts.

I considered simpler choices. Lowering `maxStateKeys` for everyone would make every healthy gateway pay with more requests, and the constant belongs to the request code. Raising the byte limit would do nothing for a 414. Skipping the refused batch and going on would reach the later keys, but it would leave the refused ones unsettled on every run. Repeating after a time-out is also wrong here: each attempt may wait the full `Inet::defaultTimeout` of 60 seconds, and a slow gateway says nothing about the batch size.

Shrinking needs a floor. A server that answers every request with an enormous page would otherwise be asked again down to a single key. I set the floor at 25 keys, where the unchanged byte limit leaves 2560 bytes per key; if that is still too long, the batch is not the cause. The new size is the larger of 25 and half of `asked.size()`, and a retry happens only when more than 25 keys were asked, so each retry asks strictly fewer keys. From 200 the sizes go to 100, 50 and 25, so one chain has at most three such retries.

Halving `asked.size()` rather than the current limit matters for short lists and for the tail of a long one. Take 30 keys and a 414. Today `done` gets 0 after one request. Halving the limit of 200 would give 100, and the same 30 keys would go out again unchanged. Working from the 30 keys really sent gives 25, so the next requests carry keys 0 to 24 and then 25 to 29. With 20 keys and a 414 the result is the same as today: one request, and `done` gets 0.

A longer example shows the gain. Suppose there are 450 keys and the answer for the first 200 is too long, while 100 keys fit. Today the first request fails, `done` gets 0 and the other 250 keys are not asked. With the change, keys 0 to 99 are asked next, then 100 to 199, and so on up to 400 to 449. That makes five accepted requests after the refused one. If the refusal comes at the second slice instead, after 180 lines were written, the position stays at 200 and the count stays at 180, so nothing is asked twice that was already recorded.

The position, the count and the batch size now travel together, and `askFrom` already has a long parameter list with two adjacent numbers. I group the three in a small struct whose defaults describe a fresh chain, so `ask` simply starts with `Progress{}`. The next position must also advance by the number of keys asked. Adding `maxStateKeys`, as the present code does, would skip keys as soon as a batch is smaller. For full batches the two give the same position, and after a short tail both end the chain.

Callers keep their contract. `done` is still called once at the end of a chain that runs to its end, with the total of lines written, and no request carries more than `maxStateKeys` keys. What they can notice is a higher count and a later call when batches had to shrink. A time-out, a refused connection, a 404 or a 500 ends the chain on the first occurrence, and so does an exception while an answer is being recorded. The opening comment says that any failed request stops the chain, so it needs the new exception too.

Tests should use a local server that answers 414 above a chosen number of keys, and check that every key gets its state, that no accepted key is asked again, and that `done` is called once with the full count. The same case should run with an oversized body. A server that refuses everything should see exactly four requests for 200 keys and one for 25. A 500 for 200 keys should still produce a single request.

@@ -2,9 +2,10 @@
  * Asks the gateway for the delivery states of sent messages whose reports are still unsettled, and
  * writes the answers into an address book. askIn reads the account and the keys from the book,
  * then ask starts askFrom, which sends the keys in batches of at most maxStateKeys, one request
- * after the previous answer, recording each answer. Each path ends by calling done with the number
- * of lines written so far; a missing account or book, a store error or a failed request stops the
- * chain early.
+ * after the previous answer, recording each 200 answer. When a request or its answer is too long,
+ * the same keys are asked again in smaller batches, down to smallestBatch. Each path ends by
+ * calling done with the number of lines written so far; a missing account or book, a store error
+ * or any other failed request stops the chain early.
  */
 #include "messaging/delivery.h"
 
@@ -19,12 +20,33 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
 namespace delivery {
 
 namespace {
+
+// A batch of this many keys or fewer is not made smaller: what is too long even for it has
+// another cause than the number of keys.
+constexpr qsizetype smallestBatch = 25;
+
+// The HTTP status of a server that refuses a request because its address is too long.
+constexpr int uriTooLongStatus = 414;
+
+// Where a chain of requests stands.
+struct Progress {
+    qsizetype from = 0;                              // the first key not answered yet
+    int changed = 0;                                 // the lines written so far
+    qsizetype batch = gatewayrequests::maxStateKeys; // the most keys one request asks for
+};
+
+// True when the request failed for its length or its answer's: fewer keys may go through.
+bool tooLongForBatch(const HttpAnswer& reply) {
+    return reply.outcome == HttpAnswer::Outcome::TooLong ||
+           (reply.outcome == HttpAnswer::Outcome::Answered && reply.status == uriTooLongStatus);
+}
 
 std::optional<gatewayrequests::Account> accountOf(const Session& session) {
     const auto fields = account::read(session.appFolder);
@@ -48,23 +70,30 @@
     ask(http, session.service, *account, bookPath, keys, std::move(done));
 }
 
-// The states of keys[from...], asked after `changed` lines were written.
+// The states of keys[progress.from...], asked at most progress.batch at a time.
 void askFrom(HttpGet& http, const QString& servizio, const gatewayrequests::Account& account,
-             const QString& bookPath, const QStringList& keys, qsizetype from, int changed,
+             const QString& bookPath, const QStringList& keys, const Progress& progress,
              Done done) {
-    if (from >= keys.size())
-        return done(changed);
-    // If maxStateKeys were 10, 25 keys would go as keys 0–9, 10–19, then 20–24, since mid returns
+    if (progress.from >= keys.size())
+        return done(progress.changed);
+    // If the batch were 10, 25 keys would go as keys 0–9, 10–19, then 20–24, since mid returns
     // a shorter tail.
-    const QStringList asked = keys.mid(from, gatewayrequests::maxStateKeys);
+    const QStringList asked = keys.mid(progress.from, progress.batch);
     http.get(gatewayrequests::statesRequest(servizio, account, asked), Inet::defaultTimeout,
              gatewayrequests::statesAnswerBytes,
-             [&http, servizio, account, bookPath, keys, from, changed, asked,
+             [&http, servizio, account, bookPath, keys, progress, asked,
               done = std::move(done)](const HttpAnswer& reply) {
-                 // A timeout or non-200 answer ends the chain with the earlier batches' count;
-                 // later keys are not asked.
+                 // The same keys are asked again, fewer at a time; the later ones keep that
+                 // size. Half of the keys really asked, so that a short tail shrinks too.
+                 if (tooLongForBatch(reply) && asked.size() > smallestBatch) {
+                     Progress again = progress;
+                     again.batch = std::max(smallestBatch, asked.size() / 2);
+                     return askFrom(http, servizio, account, bookPath, keys, again, done);
+                 }
+                 // A timeout or any other non-200 answer ends the chain with the earlier
+                 // batches' count; later keys are not asked.
                  if (reply.outcome != HttpAnswer::Outcome::Answered || reply.status != 200)
-                     return done(changed);
+                     return done(progress.changed);
                  int written = 0;
                  try {
                      // The book is reopened for each answer, so no handle stays open between
@@ -74,11 +103,13 @@
                          gatewayrequests::parseStates(
                              Inet::decodeBody(reply.body, reply.contentType), asked));
                  } catch (const std::exception&) {
-                     return done(changed);
+                     return done(progress.changed);
                  }
                  // The next batch is asked only after this one's states are written.
-                 askFrom(http, servizio, account, bookPath, keys,
-                         from + gatewayrequests::maxStateKeys, changed + written, done);
+                 Progress next = progress;
+                 next.from += asked.size();
+                 next.changed += written;
+                 askFrom(http, servizio, account, bookPath, keys, next, done);
              });
 }
 
@@ -86,7 +117,7 @@
 
 void ask(HttpGet& http, const QString& servizio, const gatewayrequests::Account& account,
          const QString& bookPath, const QStringList& keys, Done done) {
-    askFrom(http, servizio, account, bookPath, keys, 0, 0, std::move(done));
+    askFrom(http, servizio, account, bookPath, keys, Progress{}, std::move(done));
 }
 
 void askForMessage(HttpGet& http, const Session& session, const QString& bookPath,
